The DateTime tests barely touch the calendar's limits: refusal of out-of-range values is checked only with NaN and 1e12, and no row uses a leap day or the year 9999. Please cover both ends of the supported range, leap-year rules and impossible months and days, so off-by-one faults show up.

The present table reaches the lower end of the calendar with -693593.0, which is 0001-01-01, but on the upper side it stops at 45000.5 in 2023. For refused values, DateTimeToStr gets only NaN and 1e12. The value 1e12 lies so far outside the range that a limit wrong by a day, or even by a thousand years, still raises EConvertError. The header promises that DecodeDateTime raises for NaN, infinities and values outside the years 1 to 9999, so the exact edges are worth pinning.

Two whole numbers do this on the refusing side. -693594.0 is the day before 0001-01-01, and 2958466.0 would be 10000-01-01. Under the present lines, a decoder that accepts 2958466.0 passes unnoticed; under the new lines, both DecodeDateTime and DateTimeToStr must raise for it. On the accepting side, 2958465.75 must give 9999-12-31 18:00:00, so a limit that cuts off the last day after midnight also fails. Its fraction is exact in binary, so the table's exact comparison with EncodeDateTime still holds.

Leap years need both century cases. 36585.0 is 2000-02-29, which exists, while 61.0 must be 1900-03-01, because 1900 has no leap day and 1900-02-28 is day 60. EncodeDateTime(1900, 2, 29) therefore has to raise, just as the 2023 date does. I also add month 0, month 13, day 0 and 31 April, since the present invalid dates and times are only 29 February 2023 and hour 24.

I put the valid dates in the existing table because each row already checks decoding, encoding and text together. The refused values go into one loop, which keeps NaN and 1e12 and calls both functions, since DecodeDateTime's own refusal is not checked directly in these lines. I leave out years 0 and 10000 for EncodeDateTime, because its header comment speaks only of dates that do not exist and gives no year limits.

@@ -539,6 +539,9 @@
         {-1.25, 1899, 12, 29, 6, 0, 0, "1899-12-29 06:00:00"},
         {45000.5, 2023, 3, 15, 12, 0, 0, "2023-03-15 12:00:00"},
         {-693593.0, 1, 1, 1, 0, 0, 0, "0001-01-01"},
+        {61.0, 1900, 3, 1, 0, 0, 0, "1900-03-01"}, // day 60 is 28 February: no leap day in 1900
+        {36585.0, 2000, 2, 29, 0, 0, 0, "2000-02-29"},
+        {2958465.75, 9999, 12, 31, 18, 0, 0, "9999-12-31 18:00:00"},
     };
     for (const auto& c : cases) {
         int y, m, d, h, n, s, ms;
@@ -556,8 +559,19 @@
     // the next day or month.
     EXPECT_THROW(EncodeDateTime(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDateTime(2023, 1, 1, 24), EConvertError);
-    EXPECT_THROW(DateTimeToStr(NaN), EConvertError);
-    EXPECT_THROW(DateTimeToStr(1e12), EConvertError);
+    // 1900 is divisible by 4 but, unlike 2000, not by 400, so it has no 29 February either.
+    EXPECT_THROW(EncodeDateTime(1900, 2, 29), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 4, 31), EConvertError);
+    // -693594 is the day before 0001-01-01 and 2958466 the day after 9999-12-31, so a limit that
+    // is wrong by one day shows up here.
+    for (const TDateTime value : {NaN, Inf, -Inf, -693594.0, 2958466.0, 1e12}) {
+        int y, m, d, h, n, s, ms;
+        EXPECT_THROW(DecodeDateTime(value, y, m, d, h, n, s, ms), EConvertError) << value;
+        EXPECT_THROW(DateTimeToStr(value), EConvertError) << value;
+    }
 
     // The clock can't be predicted, so Now is only held between two distant dates; a wrong day
     // count or epoch would fall outside them.
